When a main-window test fails, the fixture deletes the window and its temporary home goes too, so the developer is left with the failed comparison's text. This is worst for a failure seen only on an unattended run. I want an opt-in record of the failure: when the environment variable MAINWINDOW_TEST_RECORDS names a folder, a test that fails, or that the fixture itself aborts, leaves there a picture of the open window, the rows of its profile list, and copies of the active and disabled folders. Without the variable, tests behave as they do today.

The destructor of MainWindowFixture deletes m_window first and then releases the singletons, whatever the outcome of the test. The profile folders lie under the data home that m_home gives, and that home is a temporary folder that goes with its object. By the time a developer reads the failure, the window and the files it worked on are both gone.

What remains is the text of the failed check. A mismatch in shownNames() gives the names, but not which rows are selected or ticked, nor what the two folders hold. Locally one can set a breakpoint and look. On an unattended run nobody can, and a failure that depends on timing may not come back when the test is repeated.

The fixture is the right place for the record, because it owns the window, knows both folders and is destroyed at the end of a test. When a check such as QCOMPARE fails, it marks the test as failed and returns from the test function, so the destructor of a local fixture runs with QTest::currentTestFailed() already true. The individual suites need no change at all.

The record has to be opt-in. Writing files somewhere on every failure would surprise people, and a test has no natural place for them. An environment variable fits because the same test binary can run with or without it, and QTest's own command-line options stay untouched. If MAINWINDOW_TEST_RECORDS is unset or empty, keepRecord returns before it touches the disk or the window.

The destructor is not enough, though. makeProfileFolders(), addProfile() and open() all end in qFatal, which aborts the process, so the destructor never runs. The open() case matters most, since a picture of a window that was not exposed in time is a useful clue. I therefore call keepRecord just before each of the three qFatal calls. There I do not ask whether the test has failed, because the fixture is about to abort it anyway.

Order matters in the destructor. The record needs the window and should describe the state that the test left, so it comes before delete m_window and before any release call. The window may also be gone already, because it frees itself once closed. m_window is a QPointer, so window() then answers nullptr, and the record holds only the folders.

Order also matters inside the record. The list delays the sorting of added rows until control returns to the event loop or until it paints. If I read the rows first, rows.txt could show them in the order they were added while the picture shows them sorted. So I call grab() first and read the rows afterwards, which makes the two agree.

For the rows I read every column rather than reuse shownNames(), because the tick in a check box is often the very thing under test. A check box is written as [x] or [ ], any other cell as its text, with tabs between cells and a leading asterisk on a selected row. Assuming the box is in column 0 and the name in column 1, a selected and ticked row named Portrait reads as an asterisk, a space, [x], a tab and Portrait. Today that state is simply lost with the window.

Each record needs a folder of its own. I build the name from the test program, the test function and the data tag. Data tags are free text and may hold slashes or spaces, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the name is cut at 120 characters. With the variable set to /tmp/records, a program tst_list, a function shows and the tag "Canon A/B" give /tmp/records/tst_list-shows-Canon_A_B. If that folder exists, from an earlier run or from another tag that maps to the same name, the next one ends in -2, so no older record is overwritten.

I copy the folders with std::filesystem instead of QDir and QFile, because the tests may use file names that are not valid UTF-8 and QString would lose their bytes. The source goes through canonical(), which follows a profile folder that is itself a symbolic link and reports an error for a folder that was never made, in which case I skip it. Links inside the folder are copied as links. I create the target folder before copying, because otherwise recursive copying would give it the source's permissions, and a folder that a test made read-only would then refuse its own copies.

A record that cannot be written must not hide the original failure. Each problem gives only a qWarning, and the filesystem calls take an error_code, so a filesystem error does not throw out of the destructor. A recursive copy stops at the first file it cannot read, so such a record may be incomplete, and the warning carries the system's message. When the record folder has been made, a qInfo line gives its path in the test output.

To check this, I would make a test fail deliberately with the variable set and look for window.png, rows.txt and the active and disabled subfolders in the new folder. Running it again should produce a second folder ending in -2. A passing test with the variable set should leave nothing, and so should a failing test without it. A data tag containing a slash is worth including, because unsanitised it would create nested folders.

@@ -3,11 +3,22 @@
  * order, with the profile folders and preferences under the data home that m_home gives. Tests
  * make folders and profiles, then call open() for the window, read column 1 of its profile list as
  * the shown names, and take inventories of the active and disabled folders.
+ *
+ * When the environment variable MAINWINDOW_TEST_RECORDS names a folder, a test that fails leaves
+ * a record there: a picture of the window, the rows of its list and copies of both folders.
  */
 #include "mainwindowfixture.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "core/appfiletypes.h"
@@ -17,6 +28,87 @@
 #include "dcpwriter.h"
 #include "windows/menubar1.h"
 
+namespace {
+
+// A new folder in `records` named after the running test, numbered when the name is taken; empty
+// when it cannot be made.
+QString makeRecordFolder(const QString &records)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            name.append(QLatin1Char('-')).append(QString::fromUtf8(part));
+    }
+    // Data tags are free text, so only what suits a file name is kept.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString base = QDir(records).absoluteFilePath(name.left(120));
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + QLatin1Char('-') + QString::number(number);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// One line for each row: "*" when selected, then its cells, a check box as [x] or [ ].
+QString rowsText(const Listbox &list)
+{
+    QString text;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (list.CellType(row, column) == Listbox::TypeCheckbox)
+                cells.append(list.CellCheck(row, column) ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            else
+                cells.append(list.Cell(row, column));
+        }
+        text += list.Selected(row) ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Keeps the record of a failed test where MAINWINDOW_TEST_RECORDS asks for one. What cannot be
+// written only gives a warning, so that the test's own failure stays the one reported.
+void keepRecord(const MainWindowFixture &fixture)
+{
+    const QString records = qEnvironmentVariable("MAINWINDOW_TEST_RECORDS");
+    if (records.isEmpty())
+        return;
+    const QString folder = makeRecordFolder(records);
+    if (folder.isEmpty()) {
+        qWarning("cannot make a record folder in %s", qPrintable(records));
+        return;
+    }
+    qInfo("the record of this test is in %s", qPrintable(folder));
+    if (VelmoraWindow *window = fixture.window()) {
+        // The picture comes first: painting sorts rows just added, so the text has its order.
+        const bool pictured = window->grab().save(folder + QStringLiteral("/window.png"));
+        const QByteArray text = rowsText(*window->ProfileList).toUtf8();
+        QFile rows(folder + QStringLiteral("/rows.txt"));
+        if (!pictured || !rows.open(QIODevice::WriteOnly) || rows.write(text) != text.size())
+            qWarning("cannot record the whole window");
+    }
+    const std::pair<QString, QString> folders[] = {
+        { MainWindowFixture::activeLabel, fixture.activeFolder() },
+        { MainWindowFixture::disabledLabel, fixture.disabledFolder() },
+    };
+    for (const auto &[label, path] : folders) {
+        std::error_code error;
+        const auto source = std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+        if (error)
+            continue; // no such folder to copy
+        // Made here, the target does not take over the permissions of a read-only source.
+        const std::filesystem::path target = QFile::encodeName(folder + QLatin1Char('/') + label).toStdString();
+        std::filesystem::create_directory(target, error);
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error)
+            qWarning("cannot record all of %s: %s", qPrintable(path), error.message().c_str());
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     AppFileTypes::Initialize();
@@ -25,6 +117,9 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // The record shows what the test left, so it is kept before anything is torn down.
+    if (QTest::currentTestFailed())
+        keepRecord(*this);
     // The window goes first, then the singletons, in the reverse of their setup.
     delete m_window;
     MenuBar1::release();
@@ -50,8 +145,10 @@
 
 void MainWindowFixture::makeProfileFolders() const
 {
-    if (!QDir().mkpath(activeFolder()) || !QDir().mkpath(disabledFolder()))
+    if (!QDir().mkpath(activeFolder()) || !QDir().mkpath(disabledFolder())) {
+        keepRecord(*this);
         qFatal("cannot make the profile folders");
+    }
 }
 
 QString MainWindowFixture::addProfile(const QString &folder, const QString &fileName, const QByteArray &model,
@@ -60,8 +157,10 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     // mkpath lets `folder` be missing, and any failure ends the test at once.
     if (!QDir().mkpath(folder)
-        || !DcpWriter::profile(DcpWriter::LittleEndian, model, name, illuminant1, illuminant2).write(path))
+        || !DcpWriter::profile(DcpWriter::LittleEndian, model, name, illuminant1, illuminant2).write(path)) {
+        keepRecord(*this);
         qFatal("cannot write %s", qPrintable(path));
+    }
     return path;
 }
 
@@ -76,8 +175,11 @@
     delete m_window;
     m_window = new VelmoraWindow;
     m_window->Show();
-    if (!QTest::qWaitForWindowExposed(m_window))
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        // qFatal aborts without running the destructor, so the record is kept here.
+        keepRecord(*this);
         qFatal("the main window did not show");
+    }
     return m_window;
 }
 
